When the TLS lobby test fails, its output often does not say why. A tool that times out looks the same as one that exits with an error, files that cannot be read or written fail silently, and a shipped nginx setting that was not moved gives no clue which line it is. An nginx that quits at startup is waited for as if it were still coming up.

Failures in the setup steps and in the game list and operator view checks should say what went wrong. When a check in a test fails, that test's nginx and lobby logs should be shown. All existing checks must stay as strict.

This test drives three outside programs: openssl, nginx and the lobby executable. When one of them misbehaves, the cause is in an exit code, a log file or a reply, and the test holds the log files in temporary folders that are deleted at the end. So whatever is not printed at the moment of failure is lost. I want the setup helpers, the nginx start and the weaker checks to print that evidence, without changing what passes.

I start with `run`. It returns false when `waitForFinished(30000)` fails or the exit code is not 0, and in both cases it prints the program, the arguments and the merged output. A tool that cannot be executed, one that hangs for 30 seconds and one that exits with code 1 therefore produce the same kind of line. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so a small function can put it into words, and nginx can use the same function.

The order of the questions in that function matters. A timed-out tool is still running when `waitForFinished` returns, so the state has to be asked first. A failed start leaves the process not running with no useful exit code, so `FailedToStart` comes next. After a crash the exit code is not meaningful, so `CrashExit` comes before the code. For openssl exiting with 1, the present output has the command and the tool's text but no code. The new output adds "exited with code 1", and a hang reads "is still running".

The form of the text is a weakness too. Streaming a `QByteArray` into `qWarning()` prints one quoted string with the line breaks escaped, which is hard to read for a log of several lines. I print such texts through one helper that uses `noquote()` below a heading, and that writes "(nothing)" when the text is empty. An explicit marker is better than a blank, because an empty error log is itself a finding. The command line keeps its quoting, since there the boundaries between arguments matter.

`readFile` returns an empty array for an unreadable file, and its own comment admits that callers cannot tell this from an empty file. `writeFile` returns false without a word. I keep both signatures and return values and add a warning with the path and `errorString()`. Changing `readFile` to return an optional would push the handling into its callers, while the only thing missing is the reason for the failure. The warning supplies that at the place where it is known.

The check on the moved nginx configuration is the most opaque failure. It joins four searches for leftovers and one for a missing " ssl;" into a single condition and then returns false silently. The person who meets this has probably just changed the shipped configuration and needs to know which line the replacements missed. I examine the text line by line, print the number and content of every line that matches, and report a missing TLS listener separately.

This split must not change the verdict. None of the searched texts contains a line break, and `shippedPort` matches a colon, a port number and then only looks ahead for a digit, so it cannot span two lines. A match in the whole text is thus a match in one of its lines, and the reverse holds as well. If line 12 read `include /etc/nginx/extra.conf;`, the present code would return false with no output. The new code also returns false, but first prints line 12 with that text. All offending lines are reported in one go, instead of stopping at the first.

The wait for nginx has a real fault behind its poor message. The comment promises to give up at once if nginx exits, and the loop does test `m_nginx.state()`. However, `QProcess` learns that its child has ended only from an event loop or from one of its own waiting functions, and `QThread::msleep(50)` is neither. If nginx rejects its configuration right away, the state does not change, so the loop probes the port until the 10000 ms deadline has passed.

Replacing the sleep with `m_nginx.waitForFinished(50)` fixes this. It pauses for up to the same 50 ms while nginx lives and returns early when nginx ends, and after that the state is `NotRunning` and the loop stops. Without this, any message about the exit code would be wrong, because the object would still believe that the process is alive. The alternative of `QTest::qWait` would process events as well, but it would sleep its full time and say less clearly what is being waited for. The `QThread` include then has no use left, so it goes.

After the loop I print how nginx stands, the three ports involved and the error log. The TLS and plain ports matter because they are chosen in advance and only then given to nginx, so another program could take one in between. For an nginx that exits with code 1, the present code prints only the error log as a quoted string after about ten seconds. The new code prints "exited with code 1", the ports and the readable log soon after the exit.

For failures in the tests themselves I use the `init` and `cleanup` slots that Qt Test runs around each test function. `init` notes the length of both logs, and `cleanup` prints what was added since then, but only when `QTest::currentTestFailed()` is true. Printing whole logs would mix in the traffic of earlier tests, and printing on success would be noise. `cleanup` first calls `waitForFinished(0)`, so that an nginx that died during the test is reported as such. `fetchBody` throws on a failed request, and whether `cleanup` still runs after an exception depends on Qt, so I do not count on it there.

`cleanupTestCase` ignores the result of its five-second wait. I add a warning for the case in which nginx is still running afterwards. The state has to be tested together with the result, because `waitForFinished` also returns false for a process that is not running at all, for instance after the tests were skipped. That case must stay silent.

Three checks hide the data they judge. The game list check prints only its expression, so I keep the list in a variable and pass it as the message. In the loop over the operator views, `QCOMPARE(view.status, 200)` shows the number but not which of the three targets gave it. I make it `view.status == 200` with a message holding the target, the status, the headers and the body, and the "Proxied" check uses the same message. The content security policy check prints the root page's headers. A 502 for `/skarnel/games.json` today reads as 502 against 200, and will also name that target and quote the error page.

No new test function is needed, since the whole change lies in how a failure is told. What has to hold is that each condition accepts and rejects the same values as before, and that a passing run prints none of the new warnings. A quick way to check the messages by hand is to break one replacement string or put a syntax error into the generated configuration, and to read what comes out.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "lobby/LobbyClient.h"
 #include "lobby/LobbyEndpoints.h"
@@ -24,8 +23,31 @@
 
 namespace {
 
-// Runs a tool in the given folder for up to 30 seconds; on a timeout or a non-zero exit its merged
-// output is logged with the command and false is returned.
+// How a process ended, or that it has not, in words for a warning.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A missing or unusable executable: there is no exit code then.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Logs a heading and below it a text as it was written. Streamed straight into qWarning(), a byte
+// array comes out as one quoted line with its line breaks escaped.
+void warnWithText(const QString &heading, const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    qWarning().noquote() << heading + ":\n"
+            + (shown.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(shown));
+}
+
+// Runs a tool in the given folder for up to 30 seconds; on a timeout or a non-zero exit the
+// command, how it ended and its merged output are logged and false is returned.
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -33,7 +55,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAll();
+        qWarning() << "failed:" << program << arguments << "in" << folder;
+        warnWithText(program + " " + outcomeOf(process), process.readAll());
         return false;
     }
     return true;
@@ -42,15 +65,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which callers cannot tell from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers cannot tell this empty array from an empty file, so the log says which it was.
+        qWarning() << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -121,10 +151,24 @@
         // (A moved port may well begin with 443 or 8661: only the whole number counts.)
         static const QRegularExpression shippedPort(QStringLiteral(":(443|8661)(?!\\d)"));
         // Any shipped path or port left over, or a site with no TLS listener, means the
-        // replacements above no longer match the shipped file.
-        if (site.contains("letsencrypt") || QString::fromUtf8(site).contains(shippedPort)
-            || site.contains("include /etc/") || site.contains("/var/lib/")
-            || !site.contains(" ssl;"))
+        // replacements above no longer match the shipped file. Every such line is logged, so that
+        // one run shows all there is to mend.
+        bool moved = true;
+        const QList<QByteArray> lines = site.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            if (line.contains("letsencrypt") || QString::fromUtf8(line).contains(shippedPort)
+                || line.contains("include /etc/") || line.contains("/var/lib/")) {
+                qWarning() << "nginx-tls.conf still has a shipped path or port in line" << i + 1
+                           << line.trimmed();
+                moved = false;
+            }
+        }
+        if (!site.contains(" ssl;")) {
+            qWarning() << "nginx-tls.conf has no TLS listener";
+            moved = false;
+        }
+        if (!moved)
             return false;
         const QByteArray folder = m_dir.path().toUtf8();
         // Workers as the test's own user, so that they may write the cache in its folder.
@@ -149,14 +193,18 @@
                 "daemon off;" });
         const QDeadlineTimer deadline(10000);
         // Polls the TLS port every 50 ms for up to 10 seconds, giving up at once if nginx exits;
-        // on failure nginx's error log is printed.
+        // on failure nginx's state, the ports and nginx's error log are printed.
         while (!deadline.hasExpired() && m_nginx.state() != QProcess::NotRunning) {
             RawConnection probe("127.0.0.1", m_tlsPort);
             if (probe.isConnected())
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop, QProcess notices an exit only while one
+            // of its own functions waits.
+            m_nginx.waitForFinished(50);
         }
-        qWarning() << readFile(path("error.log"));
+        qWarning().noquote() << "nginx" << outcomeOf(m_nginx) << "- TLS port" << m_tlsPort
+                             << "plain port" << m_plainPort << "lobby port" << m_lobby.port();
+        warnWithText("nginx's error log", readFile(path("error.log")));
         return false;
     }
 
@@ -166,6 +214,9 @@
     QString m_nginxPath;
     quint16 m_tlsPort = 0;
     quint16 m_plainPort = 0;
+    // How long the two logs were when the running test began.
+    qsizetype m_nginxLogStart = 0;
+    qsizetype m_lobbyLogStart = 0;
 
 private slots:
     void initTestCase()
@@ -183,10 +234,32 @@
         QVERIFY(startNginx());
     }
 
+    void init()
+    {
+        m_nginxLogStart = readFile(path("error.log")).size();
+        m_lobbyLogStart = m_lobby.log().size();
+    }
+
+    // After a failed test, shows what both servers logged while it ran: the logs go with their
+    // temporary folders.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Lets the QProcess notice an nginx that died during the test.
+        m_nginx.waitForFinished(0);
+        qWarning().noquote() << "nginx" << outcomeOf(m_nginx);
+        warnWithText("nginx's error log during this test",
+            readFile(path("error.log")).mid(m_nginxLogStart));
+        warnWithText("the lobby's log during this test", m_lobby.log().mid(m_lobbyLogStart));
+    }
+
     void cleanupTestCase()
     {
         m_nginx.terminate();
-        m_nginx.waitForFinished(5000);
+        // The wait also returns false for an nginx that was not running, which is no fault here.
+        if (!m_nginx.waitForFinished(5000) && m_nginx.state() != QProcess::NotRunning)
+            qWarning() << "nginx did not end within 5 seconds of being asked to";
     }
 
     void hostingOverTls()
@@ -200,7 +273,8 @@
         const LobbyReplyText::RegisteredGame game = LobbyReplyText::registration(reply);
         QVERIFY2(!LobbyReplyText::isRefusal(reply) && !game.token.isEmpty(), qPrintable(reply));
         // The description closes its record, so " over TLS<BR>" appears in the list.
-        QVERIFY(fetchBody(client, LobbyEndpoints::gameList(base)).contains(" over TLS<BR>"));
+        const QByteArray list = fetchBody(client, LobbyEndpoints::gameList(base));
+        QVERIFY2(list.contains(" over TLS<BR>"), list.constData());
         QCOMPARE(
             fetchBody(client, LobbyEndpoints::refreshGame(base, game.gameId, game.token)), "OK");
         QCOMPARE(
@@ -245,13 +319,16 @@
         // the game just registered.
         for (const QByteArray target : { "/", "/skarnel/", "/skarnel/games.json" }) {
             const RawHttp::Reply view = RawHttp::get(m_plainPort, target, "127.0.0.8");
-            QCOMPARE(view.status, 200);
-            QVERIFY2(view.body.contains("Proxied"), target.constData());
+            // Names the view and quotes its reply, which the status alone would not.
+            const QByteArray seen = target + " answered " + QByteArray::number(view.status) + ":\n"
+                + view.head + "\n\n" + view.body;
+            QVERIFY2(view.status == 200, seen.constData());
+            QVERIFY2(view.body.contains("Proxied"), seen.constData());
         }
         // The root page must carry a policy that denies everything by default.
-        QVERIFY(RawHttp::get(m_plainPort, "/")
-                    .header("Content-Security-Policy")
-                    .contains("default-src 'none'"));
+        const RawHttp::Reply root = RawHttp::get(m_plainPort, "/");
+        QVERIFY2(root.header("Content-Security-Policy").contains("default-src 'none'"),
+            root.head.constData());
         // nginx keeps the views for a second: asked again, one comes from its cache.
         QTRY_COMPARE_WITH_TIMEOUT(
             RawHttp::get(m_plainPort, "/skarnel/games.json").header("X-Cache-Status"),
